On the levels control, two arrows of one strip that overlap cannot be told apart by the mouse. A press always takes the minimum where the two grab zones overlap, even when it lands exactly on the maximum's tip. When both arrows sit on level 0, the minimum has no room to move, so the mouse cannot open the range again.

A press should take the arrow nearer to the pointer. When both arrows share a level, the direction of the drag should decide which of them moves, so that a closed range can be opened from any level.

A press goes through partAt, where the grab lambda tests the minimum's zone first and the maximum's zone second. Each zone runs from the end's value plus 6 to its value plus 14, which is 4 columns on either side of the arrow's tip at value plus 10. The first test that matches wins, so the order of the two tests decides every press that falls inside both zones, and the minimum always gets it.

This is harmless while the arrows are more than 8 levels apart, because the zones then share no column. Closer than that, the shared columns belong to the minimum whatever the user aims at. The worst case is a range whose two ends are equal, since both zones are then identical and the maximum cannot be grabbed at all.

Take an input range with Minimum and Maximum both at 0. A press at x = 10 in the input row gives part 1 and stores 0 in currentValue_. Moving to x = 60 makes v equal to 50, but the minimum stops at the maximum, so v falls back to 0. Dragging left is no help either, because the clamp to 0..255 also gives 0. Every column from 6 to 14 behaves the same way, so the mouse cannot open this range again.

At any other shared level there is an escape, but an awkward one. With both ends at 100 the user can pull the minimum left and then grab the maximum, yet a direct drag to the right does nothing visible. The HistogramPage passes the effect's own range objects to SetHistogram, so whatever a drag does or fails to do here is what the effect holds.

The near case gives a wrong result rather than no result. With Minimum at 100 and Maximum at 104, the maximum's tip is at x = 114, which is also the last column of the minimum's zone. A press there takes the minimum, and a drag to x = 134 asks for 120 and is limited to 104. The user pulled the maximum to the right, and what happened is that the minimum closed the range.

For arrows at different levels, the fix is to compare distances. I compute how far x is from each tip, refuse the press when the smaller distance exceeds 4, and otherwise return the end with the smaller distance. The limit of 4 keeps the zones exactly as they are now, so a press that hits nothing today still hits nothing. In the example, the press at 114 is 4 columns from the minimum and 0 from the maximum, so it takes the maximum at 104, and the drag to 134 sets it to 124.

An equal distance still goes to the minimum. For 100 and 104 that is the single column x = 112, and keeping today's answer there is the least surprising choice. Arrows one level apart remain separately reachable, because each tip is nearer to its own end.

Distance says nothing when the two levels are equal, so something else has to decide. Simply testing the maximum first would only move the dead end from level 0 to level 255, where the maximum has no room to the right and cannot pass the minimum on the left. Picking the maximum only at level 0 would remove the dead end, but at 100 one of the two directions would still do nothing. The direction of the drag is the only thing that tells what the user wants, and it is not known at the press.

So the press has to be able to leave the choice open. I do this with two further values of movingPart_, one for the input pair and one for the output pair, which the press stores when both ends of the grabbed range are equal. partAt keeps returning 1 to 4 or 0, and no new member is needed. The end function already returns nullptr for a number outside 1 to 4, which suits an open pair, because no byte belongs to it yet.

In the move handler the requested value must now be computed before the byte is looked up. If that value is below currentValue_, the pair becomes its minimum. If it is above, the pair becomes its maximum, and if it is equal, the pair stays open and the handler returns on the null pointer. For the closed range at 0, the move from x = 10 to x = 60 asks for 50, settles on the maximum and sets it to 50, while the minimum stays at 0.

I compare the clamped value rather than the raw pointer distance. At level 0 a small slip to the left still asks for 0, so it leaves the pair open, and a later move to the right can take the maximum. With the raw distance, that slip would choose the minimum and bring back the very drag that goes nowhere. The same holds at level 255 for a slip to the right.

Once settled, the part stays settled until the next press. If both ends are at 100 and the user drags left to 80 and then far to the right, the minimum comes back to 100 and stops at the maximum. Changing ends in the middle of a drag would let a single gesture move both arrows, and it would conflict with the rule that an arrow stops at the other one.

The release handler needs no new logic. It looks up the byte through end and raises UpdatePreview only if the byte is present and differs from currentValue_. A press on a pair that is released without a sideways move yields nullptr there, so it raises nothing, which is right because no value changed. Only the comment should mention this case. The comment at the top of the file, which describes how a press is turned into a part, also needs the open case added.

A test should pin down a pair at 0 dragged right, a pair at 255 dragged left, and a pair at 100 dragged each way, for the input strip and the output strip alike. It should also cover the slip to the left at 0 followed by a move to the right, and a press and release without movement, which must raise no UpdatePreview. For near arrows, 100 and 104 pressed at x = 110, 112 and 114 should take the minimum, the minimum and the maximum. The outer columns matter too: with those ends, x = 106 and x = 118 still grab, while x = 105 and x = 119 do not.

@@ -1,9 +1,13 @@
 /*
  * Draws the levels display and lets the mouse edit two byte ranges shared with the caller. A press
  * is turned by partAt into a part number 1 to 4, end maps that number to the byte it stands for,
- * and each move writes that byte and passes through a Notify method, which raises the signals and
- * schedules the repaint. The value and x recorded at the press stay the reference for the whole
- * drag.
+ * and each move that changes the byte writes it and passes through a Notify method, which raises
+ * the signals and schedules the repaint. The value and x recorded at the press stay the reference
+ * for the whole drag.
+ *
+ * When both arrows of a strip stand on the same level, the press cannot tell which one is meant.
+ * movingPart_ then names the pair, and the first move that asks for another level settles it: the
+ * minimum for a lower level, the maximum for a higher one.
  */
 #include "widgets/HistogramControl.h"
 
@@ -12,6 +16,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Values of movingPart_ besides the parts 1 to 4: both arrows of the strip were pressed on one
+// level, and no move has settled yet which of them is dragged.
+constexpr int kInputPair = 5;
+constexpr int kOutputPair = 6;
+
+// How many columns to either side of its tip an arrow can be grabbed.
+constexpr int kGrabReach = 4;
+
+bool isPair(int part) {
+    return part == kInputPair || part == kOutputPair;
+}
+
+// The part a pair turns into when a drag that began at the level pressed asks for the level
+// wanted. The pair itself while the two are equal, since there is no direction to go by yet.
+int settlePair(int pair, int pressed, int wanted) {
+    if (wanted == pressed) return pair;
+    const int minPart = pair == kInputPair ? 1 : 3;
+    return wanted < pressed ? minPart : minPart + 1;
+}
+
+} // namespace
 
 HistogramControl::HistogramControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -140,10 +168,13 @@
     const auto grab = [x](const std::shared_ptr<imaging::UInt8Range>& r, int minPart) {
         if (!r) return 0;
         // The grab zone is 9 columns centred on the arrow: a Minimum of 100 is drawn at x = 110
-        // and taken from 106 to 114.
-        if (x >= r->Minimum + 6 && x <= r->Minimum + 14) return minPart;
-        if (x >= r->Maximum + 6 && x <= r->Maximum + 14) return minPart + 1;
-        return 0;
+        // and can be taken from 106 to 114.
+        const int toMinimum = std::abs(x - (r->Minimum + 10));
+        const int toMaximum = std::abs(x - (r->Maximum + 10));
+        if (std::min(toMinimum, toMaximum) > kGrabReach) return 0;
+        // Where the zones overlap the nearer arrow is taken: with a Maximum of 104 as well, x =
+        // 113 and 114 belong to the maximum. At equal distance, here x = 112, the minimum is.
+        return toMinimum <= toMaximum ? minPart : minPart + 1;
     };
     if (y >= H - 72 && y <= H - 60) return grab(inputRange_, 1);
     if (y >= H - 24 && y <= H - 12) return grab(outputRange_, 3);
@@ -163,6 +194,7 @@
     case 4:
         return outputRange_ ? &outputRange_->Maximum : nullptr;
     default:
+        // No part, or a pair that is not settled yet and so stands for no single byte.
         return nullptr;
     }
 }
@@ -180,9 +212,18 @@
         event->ignore();
         return;
     }
-    movingPart_ = part;
+    const bool input = part <= 2;
+    const int minPart = input ? 1 : 3;
     // Not null here, because partAt gives a nonzero part only for a range that exists.
-    currentValue_ = *end(part);
+    const int minimum = *end(minPart);
+    const int maximum = *end(minPart + 1);
+    currentValue_ = part == minPart ? minimum : maximum;
+    // On a shared level either arrow may be meant, and taking a fixed one could leave it no room:
+    // with both at 0 the minimum can go neither down nor past the maximum.
+    if (minimum == maximum)
+        movingPart_ = input ? kInputPair : kOutputPair;
+    else
+        movingPart_ = part;
     dragging_ = true;
     event->accept();
 }
@@ -193,14 +234,19 @@
         return;
     }
     event->accept();
+    // Worked out from the press, not the last move, so rounding or clamping never accumulates: a
+    // Minimum of 40 pressed at x = 50 and dragged to 130 gives 120, which a Maximum of 100 then
+    // limits to 100.
+    int v = std::clamp(currentValue_ + (event->position().toPoint().x() - mouseDownX_), 0, 255);
+    // Settled by the clamped value, not by the pointer: with both arrows at 0 a slip to the left
+    // still asks for 0 and leaves the pair open for a move to the right. Once settled, the part
+    // stays the same until the next press.
+    if (isPair(movingPart_)) movingPart_ = settlePair(movingPart_, currentValue_, v);
+    // Null for a pair that is still open, and when the range has gone since the press.
     std::uint8_t* grabbed = end(movingPart_);
     if (!grabbed) return;
     const bool input = movingPart_ <= 2;
     const imaging::UInt8Range& r = input ? *inputRange_ : *outputRange_;
-    // Worked out from the press, not the last move, so rounding or clamping never accumulates: a
-    // Minimum of 40 pressed at x = 50 and dragged to 130 gives 120, which a Maximum of 100 then
-    // limits to 100.
-    int v = std::clamp(currentValue_ + (event->position().toPoint().x() - mouseDownX_), 0, 255);
     // The minimum stops at the maximum and the maximum at the minimum.
     if (movingPart_ % 2 == 1)
         v = std::min(v, int(r.Maximum));
@@ -225,5 +271,6 @@
     dragging_ = false;
     const std::uint8_t* grabbed = end(movingPart_);
     // Compares with the value at the press: an arrow dragged away and back raises nothing here.
+    // Neither does a pair that no move has settled, for which end gives null.
     if (grabbed && *grabbed != currentValue_) Q_EMIT UpdatePreview();
 }
